The bitmap decoder spells out the same byte unpacking in several places. Little-endian values and blue-green-red triples are each assembled by hand twice, and the order of 4-bit palette indexes is written out separately for uncompressed rows and for both kinds of RLE run. A correction to one copy can easily miss the others. Please give each of these rules a single definition that the header, palette, row and run-length code share, including the count of bytes that packed pixels occupy. Decoded pictures and the files that are accepted or refused must stay exactly as they are.

The decoder has to know a handful of facts about how pixels lie in bytes, and at present it states most of them more than once. `Bytes::U16` and `Bytes::U32` assemble little-endian values from `data[at]` onwards, and `DecodeRow` assembles the same values again by hand for 16-bit and 32-bit pixels. `ReadPalette` turns a blue, green, red triple into an opaque pixel, and the 24-bit case of `DecodeRow` does so with its own expression. None of these copies is wrong today, but nothing ties them together.

The palette indexes are the worse case. `DecodeRow` has three separate formulas for 1, 4 and 8 bits, although all three say that the leftmost pixel sits in the highest bits of its byte. The run-length code then repeats the 4-bit formula twice more, once in `EncodedRun` on the repeated `value` and once in `AbsoluteRun` on the literal bytes. Both of those are nested conditionals that first ask `FourBit()` and then whether `i` is odd, and that takes some effort to read for such a simple rule.

One formula covers all three widths. If pixel `i` starts at bit `i * bitCount`, its byte is that bit position divided by 8, and the shift is `8 - bitCount` minus the remainder. The mask is `(1u << bitCount) - 1`. For 1 bit this gives the shift `7 - (x & 7)` of the present code, for 4 bits it gives 4 or 0, and for 8 bits it gives 0 with a mask of 0xFF. I put this in `PackedIndex`, and the three cases in `DecodeRow` become one.

Two inputs confirm it. Take a 4-bit literal byte 0x3A in `AbsoluteRun`: the present code yields `p[0] >> 4`, which is 3, for `i` = 0, and `p[0] & 0xF`, which is 10, for `i` = 1. Under the new formula the bit positions are 0 and 4, the shifts are 4 and 0, and the results are again 3 and 10. For a 1-bit row starting with 0xA0, pixel 2 is currently `(0xA0 >> 5) & 1`, which is 1. The new shift is 8 - 1 - 2 = 5 with a mask of 1, so the result is also 1.

An encoded run needs one extra thought, because it has a single byte however long the run is. Passing `i` straight through would read past `value` as soon as the run outgrew the byte. The index therefore has to wrap at the number of pixels one byte holds, `8 / h_.bitCount`. For RLE4 that is 2, so `i % 2` alternates between the high and low halves just as `i & 1` does now. For RLE8 it is 1, so the position is always 0 and the whole byte is returned each time.

Sizes follow the same pattern. `AbsoluteRun` computes `(count + 1) / 2` or `count` depending on `FourBit()`, while `DecodeUncompressed` rounds `rowBits` up to whole bytes. Both ask how many bytes a number of packed pixels occupies, so `PackedBytes` answers it once with `(count * bitCount + 7) / 8`. A run of 5 pixels at 4 bits needs 3 bytes under either form, and at 8 bits it needs 5. The rounding of `pos_` to a 16-bit word stays as it is, so the position still advances by 4 and 6 respectively. With that, `FourBit()` has no remaining use in these runs and can go.

In `DecodeUncompressed` the stride can be derived from the byte count instead of the bit count. Rounding bits up to bytes and then bytes up to a multiple of four gives the same value as rounding bits up to 32 directly. A 24-bit row of 5 pixels has 120 bits: today the stride is 16 and the last row needs 15 bytes. The new lines get 15 from `PackedBytes` and then 18 with the low two bits cleared, which is 16. The rule that the last row may lack its padding is therefore unchanged, and so is the size that `in.Has` checks.

For the multi-byte values I prefer free functions taking a pointer over calling `Bytes::U16` and `Bytes::U32` from `DecodeRow`. That function receives only a `row` pointer, and handing it the whole buffer plus an offset would make every pixel read carry more than it needs. With `LittleU16` and `LittleU32` underneath, the `Bytes` members become one-line wrappers and their users notice nothing. The helpers do no bounds check, as the members and the row code do none now, so their comment says that the caller has made sure the bytes are there.

The `switch` in `DecodeRow` changes shape slightly. Today 32 bits is the `default`, and the palette depths are named. I name 16, 24 and 32 and let the palette depths share the `default`. This is sound only if no depth other than 1, 4, 8, 16, 24 or 32 reaches the function, since an odd value above 8 would produce a negative shift. The header is probably validated before any row is decoded, and I still have to confirm that when making the change.

I considered a separate decoding loop per depth, which would also take the `switch` out of the inner loop. It would repeat the loop itself several times, though, and that works against the aim here. The cost of the shared formula is a little more arithmetic per pixel for 8-bit rows, which currently just read `row[x]`. There is a bitmap benchmark that calls `DecodeBitmap`, and it is worth running before and after.

Nothing should change for callers. The GDI and Direct3D RM code only call `base::LoadBitmapFile` and look at the result and the picture, and the helpers are internal to the decoder. The order of the reads and the points at which a damaged file returns false remain where they are in `DecodeUncompressed` and `AbsoluteRun`.

Existing tests of decoded pixels are the main safety net, and a few shapes deserve particular attention. Widths that do not fill a byte matter most: a 1-bit picture 9 pixels wide has a stride of 4 and needs 2 bytes in its last row. An RLE4 encoded run of odd length above 2 pins down the wrap inside `value`, and an RLE4 literal run of 5 pixels pins down both the half-used byte and the padding that follows it. One RLE8 run of each kind shows that the same code leaves whole-byte indexes alone.

@@ -35,18 +35,38 @@
 
 constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
 
+// Little-endian values at `p`; the caller has made sure that the bytes are there.
+uint16_t LittleU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t LittleU32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A blue, green, red byte triple as an opaque pixel.
+uint32_t OpaqueBgr(const uint8_t* p) {
+    return OPAQUE_ALPHA | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Palette index number `i` of those packed at `bytes`, each 1, 4 or 8 bits wide;
+// the leftmost pixel sits in the highest bits of its byte.
+unsigned PackedIndex(const uint8_t* bytes, int i, int bitCount) {
+    const int bit = i * bitCount;
+    return (bytes[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// Bytes that `count` packed pixels occupy; the last byte may be used only in part.
+size_t PackedBytes(int count, int bitCount) {
+    return (static_cast<size_t>(count) * bitCount + 7) / 8;
+}
+
 // Little-endian reads that refuse to step outside the buffer.
 struct Bytes {
     const uint8_t* data;
     size_t size;
 
     bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
-    uint16_t U16(size_t at) const { return static_cast<uint16_t>(data[at] | data[at + 1] << 8); }
-    uint32_t U32(size_t at) const {
-        return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
-               static_cast<uint32_t>(data[at + 2]) << 16 |
-               static_cast<uint32_t>(data[at + 3]) << 24;
-    }
+    uint16_t U16(size_t at) const { return LittleU16(data + at); }
+    uint32_t U32(size_t at) const { return LittleU32(data + at); }
     int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
 };
 
@@ -196,7 +216,7 @@
     palette.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = in.data + h.paletteOffset + i * h.paletteEntryBytes;
-        palette.push_back(OPAQUE_ALPHA | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+        palette.push_back(OpaqueBgr(p));
     }
     return palette;
 }
@@ -221,37 +241,27 @@
                const ChannelMasks& masks, uint32_t* out) {
     for (int x = 0; x < h.width; ++x) {
         switch (h.bitCount) {
-        case 1:
-            out[x] = PaletteColor(palette, (row[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
-        case 4:
-            out[x] = PaletteColor(palette, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-            break;
-        case 8:
-            out[x] = PaletteColor(palette, row[x]);
-            break;
         case 16:
-            out[x] = masks.Convert(static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8));
+            out[x] = masks.Convert(LittleU16(row + 2 * x));
             break;
         case 24:
-            out[x] = OPAQUE_ALPHA | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 |
-                     row[3 * x];
+            out[x] = OpaqueBgr(row + 3 * x);
             break;
-        default: {
-            const uint8_t* p = row + 4 * x;
-            out[x] = masks.Convert(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                                   uint32_t{p[3]} << 24);
-        }
+        case 32:
+            out[x] = masks.Convert(LittleU32(row + 4 * x));
+            break;
+        default: // 1, 4 or 8 bits: an index into the palette
+            out[x] = PaletteColor(palette, PackedIndex(row, x, h.bitCount));
         }
     }
 }
 
 bool DecodeUncompressed(const Bytes& in, const Header& h, const std::vector<uint32_t>& palette,
                         Image& out) {
-    const size_t rowBits = static_cast<size_t>(h.width) * h.bitCount;
-    const size_t stride = (rowBits + 31) / 32 * 4;
+    const size_t rowBytes = PackedBytes(h.width, h.bitCount);
+    const size_t stride = (rowBytes + 3) & ~size_t{3}; // padded to a whole 32-bit word
     // The last row may lack its padding; every byte that carries a pixel must be there.
-    const size_t needed = stride * (h.height - 1) + (rowBits + 7) / 8;
+    const size_t needed = stride * (h.height - 1) + rowBytes;
     if (!in.Has(h.pixelOffset, needed))
         return false;
     const ChannelMasks masks = MasksFor(h);
@@ -297,17 +307,17 @@
     }
 
 private:
-    bool FourBit() const { return h_.bitCount == 4; }
-
     void Put(unsigned index) {
         if (x_ < h_.width)
             out_.At(x_, ImageRow(h_, y_)) = PaletteColor(palette_, index);
         x_ = std::min(x_ + 1, h_.width);
     }
 
+    // The pixels packed in one byte, repeated in order until the run is full.
     void EncodedRun(int count, uint8_t value) {
+        const int perByte = 8 / h_.bitCount;
         for (int i = 0; i < count && x_ < h_.width; ++i)
-            Put(FourBit() ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            Put(PackedIndex(&value, i % perByte, h_.bitCount));
     }
 
     bool Delta() {
@@ -321,12 +331,12 @@
 
     // Literal pixels, padded to a whole 16-bit word.
     bool AbsoluteRun(int count) {
-        const size_t bytes = FourBit() ? (count + 1) / 2 : count;
+        const size_t bytes = PackedBytes(count, h_.bitCount);
         if (!in_.Has(pos_, bytes))
             return false;
         const uint8_t* p = in_.data + pos_;
         for (int i = 0; i < count && x_ < h_.width; ++i)
-            Put(FourBit() ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
+            Put(PackedIndex(p, i, h_.bitCount));
         pos_ += (bytes + 1) & ~size_t{1};
         return true;
     }
